Mono and unison both play one sounding key at a time, but the engine tests cover each of them only in part. The step sequences for note priority, retrigger and legato run in mono and look at slot 0. The walk through per-note expression on a sounding and a silent held key is done in mono, while the change of priority under held keys is tried in unison only. A unison voice that falls behind the others could go unnoticed. Please have these three areas checked in both voicings, on every slot the key drives, with failure messages that say which slot is wrong.

The helper `play` is the main tool for the one-key rules. It builds a `Prepared` from default `Controls` with a priority and a retrigger setting, sends each `Step` as a press or a release, and compares the note, gate and restart flag of slot 0 with the table. It then asserts that every slot from 1 upward is inactive, with the message that mono uses slot 0 only. A unison engine could not pass that last assertion, so the tables cannot be used for unison as they stand.

Nothing in the tables themselves is specific to mono. A `Step` says which key sounds afterwards, whether its gate is on and whether a restart is pending. In unison the same key sounds through several slots, so the same three answers should hold for each of them. The engine's own interface points the same way: `instruments()` gives the number of slots a mono or unison note drives, 1 in mono and `voices()` in unison. The cause of the gap is therefore the helper and not the expected values.

I split the helper in two. `play_on` takes the voicing as a `Controls` value and plays one sequence on it. `play` keeps its present signature and calls `play_on` twice, once with `Controls{}` and once with `unison(4)`. The existing calls then cover both voicings without any change to their tables, and a sequence written later gets both as well.

The alternative is to give `play` a voicing argument and repeat each sequence in a separate unison test. That would either duplicate the tables, which could then drift apart, or force a shared function around them. Since the rules are meant to be identical, one table that both voicings must satisfy states the intent more directly.

Inside `play_on` the number of driven slots comes from `p.instruments()`. Using the engine's own answer could look circular, but the loop visits all `SLOTS` and requires `active` to equal `k < driven`. If `instruments()` gave too small a number, a sounding slot beyond it would fail the check, and if it gave too large a number, an idle slot would fail. The old guarantee that mono leaves the other slots alone also survives, because `driven` is 1 there.

The "LOW retrigger" sequence shows the difference. Its second step presses C4, key 60, while C3, key 48, is held, and it expects key 48 with the gate on and a restart. At present this is one comparison on slot 0 of a mono engine. With the new helper the mono run checks the same values on slot 0, and the unison run checks 48, gate on and restart on slots 0 to 3, with every later slot inactive. A unison voice that missed the restart would pass today and would fail then.

The active check needs care after the final release of a sequence, where the gate is off. The slot should still be active at that point, because released voices ring out, and `play_on` only calls `ran` between steps and renders nothing that could let a voice fade to rest. Each sequence also begins with a press, so there is no step at which a driven slot has yet to be used. I keep this check as an `ASSERT`, as the present inactive check is, since the comparisons that follow mean little on a slot in the wrong state.

The messages have to carry more than before, as one table now produces results for two engines and several slots. I build one string from the sequence name, the voicing, the step and the slot, and use it for all four checks. The comments on `Step` that speak of slot 0 also become false, so they now speak of the driven slots.

Per-note expression needs its own sequence, because a `Step` has no place for it. The mono lines end with key 61 released and slot 0 back on key 60 with pressure 0.1, the value sent while 60 was held but silent. I follow the same path in unison with four voices and compare the whole expression on each slot. When 61 is released, slots 0 to 3 should all hold 0.1 for pressure, timbre and bend. A fault that updates only the first voice would show at the first comparison already.

I set the priority to `LAST` explicitly for that unison engine, so that key 61 sounds after 60 because of the setting and not because of a default. The small lambda `all_have` keeps the four comparisons readable. It loops over the four slots by a fixed count, and an `ASSERT_EQ` on `instruments()` first makes sure that four really are driven.

The change of priority has the opposite gap: it is tried with `unison(3)` and never in mono. I run it over both voicings, as the loop over `Controls` values makes this short. Keys 60 and 50 are pressed under `LAST`, so 50 sounds, and then `HIGH` must bring back 60 together with its stored pressure of 0.5. In mono that concerns slot 0 and in unison slots 0 to 2. I also check that 50 sounds before the switch, because otherwise the test could pass without the priority having moved anything.

All of this rests on the engine treating one key alike in both voicings, which the shared `instruments()` strongly suggests. The part I infer and do not see stated outright is that the legato rules in unison come from the same path as in mono, so the two legato sequences are the ones to look at first if anything fails. The cost is a second `Prepared` for each sequence, which is probably small for tests that do not render. No existing expectation is loosened.

@@ -377,19 +377,22 @@
   }
 }
 
-// Mono: one step of a played sequence and what slot 0 does afterwards.
+// Mono and unison: one step of a played sequence and what every slot the key drives does
+// afterwards.
 struct Step {
   // The sign carries the direction, so a step cannot release key 0.
   int key;  // pressed, or released when negative
-  int note;  // slot 0's key afterwards
+  int note;  // the driven slots' key afterwards
   bool gate, restart;
 };
 
-void play(NotePriority priority, bool retrigger, const std::vector<Step>& steps, const std::string& name) {
-  Controls c;
+// Plays the steps in the voicing of `c`, mono or unison, and checks all slots after each of them.
+void play_on(Controls c, NotePriority priority, bool retrigger, const std::vector<Step>& steps,
+             const std::string& name) {
   c.note_priority = priority;
   c.retrigger = retrigger;
   Prepared p(c);
+  const std::size_t driven = p.instruments();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     // Runs before every step, so that a restart seen afterwards comes from this step alone and the
@@ -400,14 +403,27 @@
     } else {
       p.off(static_cast<std::uint8_t>(-s.key));
     }
-    EXPECT_EQ(p.slot(0).note, s.note) << name << " step " << i;
-    EXPECT_EQ(p.slot(0).gate, s.gate) << name << " step " << i;
-    EXPECT_EQ(p.slot(0).restart, s.restart) << name << " step " << i;
-    for (std::size_t k = 1; k < SLOTS; ++k) ASSERT_FALSE(p.slot(k).active) << name << ": mono uses slot 0 only";
-  }
+    for (std::size_t k = 0; k < SLOTS; ++k) {
+      const std::string where = name + " step " + std::to_string(i) + " slot " + std::to_string(k);
+      // Visiting all slots also catches a wrong count of driven ones. A released voice rings on,
+      // since nothing renders here, so a driven slot stays active to the end.
+      ASSERT_EQ(p.slot(k).active, k < driven) << where;
+      if (k >= driven) continue;
+      EXPECT_EQ(p.slot(k).note, s.note) << where;
+      EXPECT_EQ(p.slot(k).gate, s.gate) << where;
+      EXPECT_EQ(p.slot(k).restart, s.restart) << where;
+    }
+  }
+}
+
+// Both voicings sound one key at a time by the same rules, so each sequence has to hold in both.
+void play(NotePriority priority, bool retrigger, const std::vector<Step>& steps, const std::string& name) {
+  play_on(Controls{}, priority, retrigger, steps, name + ", mono");
+  play_on(unison(4), priority, retrigger, steps, name + ", unison");
 }
 
 TEST(Mono, PrioritiesRetriggerAndLegato) {
+  // play() runs every sequence below in mono and again in unison.
   constexpr int C3 = 48, C4 = 60, G3 = 55;
   // LOW: holding C3 then pressing C4 keeps C3; with retrigger the envelope
   // restarts anyway; releasing C3 glides to C4 without a restart.
@@ -515,6 +531,23 @@
   mono.off(61);
   EXPECT_EQ(mono.slot(0).expression.pressure, 0.1f) << "back on the held key, its latest expression";
 
+  // The same path in unison, where the sounding key's expression has to reach all of its voices.
+  Prepared together(unison(4, NotePriority::LAST));
+  ASSERT_EQ(together.instruments(), 4u);
+  const auto all_have = [&](const midi::expression::Expression& expected, const char* when) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(together.slot(i).expression, expected) << when << ", slot " << i;
+  };
+  together.on(60);
+  together.event(Event::NoteExpression{60, 0.5f, -0.25f, 2.0f});
+  all_have({0.5f, -0.25f, 2.0f}, "unison, sounding key");
+  together.event(Event::NoteExpression{61, 1.0f, 1.0f, 1.0f});  // not held
+  together.on(61);
+  all_have({1.0f, 1.0f, 1.0f}, "unison, new key");
+  together.event(Event::NoteExpression{60, 0.1f, 0.1f, 0.1f});  // held but not sounding
+  all_have({1.0f, 1.0f, 1.0f}, "unison, expression of the silent key");
+  together.off(61);
+  all_have({0.1f, 0.1f, 0.1f}, "unison, back on the held key");
+
   Prepared p(poly(4));
   p.on(60);
   p.on(62);
@@ -675,18 +708,23 @@
 }
 
 TEST(Settings, ANewPriorityMovesTheSoundingKey) {
-  Controls c = unison(3, NotePriority::LAST);
-  Prepared p(c);
-  p.on(60);
-  p.on(50);
-  // Key 60 is held but silent here, as 50 came last. The expression waits with the key until the
-  // new priority makes it sound, with no key event in between.
-  p.event(Event::NoteExpression{60, 0.5f, 0.0f, 0.0f});
-  c.note_priority = NotePriority::HIGH;
-  p.set(c);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.slot(i).note, 60) << i;
-    EXPECT_EQ(p.slot(i).expression.pressure, 0.5f) << "the sounding key's expression follows";
+  for (Controls c : {Controls{}, unison(3)}) {
+    const std::size_t driven = c.unison ? 3u : 1u;
+    c.note_priority = NotePriority::LAST;
+    Prepared p(c);
+    p.on(60);
+    p.on(50);
+    for (std::size_t i = 0; i < driven; ++i) EXPECT_EQ(p.slot(i).note, 50) << driven << " driven, slot " << i;
+    // Key 60 is held but silent here, as 50 came last. The expression waits with the key until the
+    // new priority makes it sound, with no key event in between.
+    p.event(Event::NoteExpression{60, 0.5f, 0.0f, 0.0f});
+    c.note_priority = NotePriority::HIGH;
+    p.set(c);
+    for (std::size_t i = 0; i < driven; ++i) {
+      EXPECT_EQ(p.slot(i).note, 60) << driven << " driven, slot " << i;
+      EXPECT_EQ(p.slot(i).expression.pressure, 0.5f)
+          << "the sounding key's expression follows, " << driven << " driven, slot " << i;
+    }
   }
 }
 
